The panel load benchmark prints whether the history load met its target of 1.5 times the direct queries, but the program ends with status 0 even when the line says MISSED. A script therefore has to parse the text to notice a slow load. Please add an option, `--max_ratio=R`, that replaces the 1.5 in the summary and makes the program end with status 1 when the ratio is above R, when the ratio was not measured, or when a timed load did not list every row. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The program already makes the judgement that a script would want. `PrintSummary` divides the time per row of the load by that of its peer, compares the result with 1.5 and prints "met" or "MISSED". The verdict then goes no further: the function returns `void`, and `main` ends with `return 0` after calling it. The cause of the gap is simply that the comparison exists only as an argument of a `printf`.

An example shows it. With 80 us per row for the load and 50 us for the two direct queries, the present lines print a ratio of 1.60x and MISSED, and the process reports success. With `--max_ratio=1.5` the same figures should print the same summary, add one line on stderr and end with status 1. With 60 us against 50 us the ratio is 1.20x, the text says met, and the status is 0 in both cases.

I make this an option and do not simply return 1 on every miss. Timings depend on the machine, and someone who runs the benchmark to look at the table should not suddenly get a failing command. Whoever wants a gate also needs to choose its limit, because a shared or slow machine may need more room than 1.5. One option covers both needs: its presence turns the check on and its value is the limit.

The printed target must follow the option as well. If the summary kept saying 1.5 while the exit status used 2, a ratio of 1.60x would print MISSED and still succeed, which is confusing. So `PrintSummary` takes the target as a parameter, and the default becomes a named constant, `kTargetRatio`. I print the target with `%g`, which writes 1.5 as "1.5", so the default line keeps its exact text, and a limit of 1.25 appears as "1.25".

For the check itself I want the ratio as a number and not as the rounded text. `PrintSummary` already holds both figures, so it can return the quotient in a `std::optional<double>`, which is empty where it returns early today. The alternative is a second method that looks up the same two benchmarks again, but then two lookups would have to stay in agreement. Returning the value that was just printed rules that out.

Rounding deserves some care. A load of 75.2 us against 50 us gives 1.504, which prints as 1.50x next to a target of 1.5 and the word MISSED. That verdict is right but looks odd, and a failing script makes people look closely. The message on stderr therefore shows four decimals, 1.5040 in this example, so the reason for the failure can be read directly.

The early return is the case that could quietly defeat a gate. If a filter excludes the load or its peer, or if only aggregates are reported, there is no ratio at all. Treating that as success would let a mistyped filter pass forever. When the option is given and the ratio is empty, the program should say that the ratio was not measured and end with status 1. Without the option, an empty result still prints nothing and still ends with 0.

The other trap is a load that lists the wrong number of rows. Both load benchmarks call `SkipWithError` when `s.view.written` differs from `kRows`. The library then probably reports the run with no usable time, possibly zero, and a time of zero would give a ratio of zero and pass any limit. The gate has to learn about this from somewhere other than the time.

The reporter's `Run` does carry an error state, but its field has changed between versions of the benchmark library, and I do not want to tie this program to one of them. The benchmarks already know the moment a load comes out short, so they can record it in a flag of their own, `incompleteLoad`. The check reads that flag first, before it looks at any ratio. A short load in the per-row variant sets the flag too, which I think is right: if either way of loading loses rows, the run is not a sound basis for a verdict.

The two load benchmarks have identical loops and differ only in how they build their `Session`. Recording the flag in both would repeat the same new lines, so I move the loop into one function, `TimeLoads`, which receives the session. The session is still built before the loop starts, so what is timed does not change, and the error text and the item count stay the same. I also leave the loop running after an error as it does now, since stopping early is a separate question.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so the new option must be taken out of `argv` between those two calls. `TakeMaxRatio` compacts the array in place and lowers `argc`. The form without an equals sign is not matched, so it stays in the array and is rejected as an unknown argument, which is better than silently ignoring it. If the option appears twice, the last value wins.

The value itself goes through `std::strtod` with a check that the whole text was consumed. An empty value, "1.5x", "nan", "inf", zero and negative numbers are all refused with an `Error`, which `main` turns into a message and status 1 before any benchmark runs. Refusing early matters because building the data and running the loads takes time that a typing mistake should not cost. The final comparison is written as the negation of `<=`, so a quotient that is not a number also fails, in line with the MISSED that the summary prints for it.

With repetitions, the check uses the same figure that the summary prints. I do not introduce a median or a minimum here, because the exit status would then disagree with the line above it, and changing the summary's figure would alter what people see today. A noisy machine is better served by a larger limit.

A check of this behaviour should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 on a complete run, and a tiny one such as 0.001 should give 1, along with MISSED in the summary. A filter that selects only the sort benchmark should give 1 with the option and 0 without it. A malformed value should give 1 without printing any table, and a run without the option should print the target as "1.5x", as it does now.

@@ -1,12 +1,20 @@
 // The panel's history load of 5,000 permitted variables through the in-process bridge on
 // SQLite, against its peer: the two history queries of every row run directly on the
 // database. Also the in-memory sort and grid texts, which never go back to the server.
+//
+// With --max_ratio=R the program ends with status 1 unless the load was measured, listed every
+// row and took at most R times as long as its peer, so a script can act on the result. Without
+// the option the summary judges the load against kTargetRatio and a miss leaves the status at 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_bridge.h"
 #include "engine/dtm_zelmi.h"
@@ -29,6 +37,8 @@
 // The reference date for both the data and the server's settings: the history rows end before it,
 // so a query up to this date finds all of them.
 const TDateTime kAsOf = EncodeDate(2024, 12, 15);
+// The most the panel load may take, as a multiple of its peer, unless --max_ratio says otherwise.
+constexpr double kTargetRatio = 1.5;
 
 // A view that draws nothing, so the benchmarks time the controller and its data source without any
 // widgets. It keeps only the size of the last grid written, which the load benchmarks compare with
@@ -157,22 +167,30 @@
   }
 };
 
+// Set once a timed load lists another number of rows than kRows. The time of such a load says
+// nothing about the target, so RatioStatus refuses to pass the run.
+bool incompleteLoad = false;
+
+// Times whole loads of the session's panel; both load benchmarks differ only in their session.
+void TimeLoads(benchmark::State& state, Session& s) {
+  for (auto _ : state) {
+    s.panel->CargarDatos();
+    if (s.view.written != kRows) {
+      incompleteLoad = true;
+      state.SkipWithError("the panel did not list every row");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void PanelHistoryLoad(benchmark::State& state) {
   Session s;
-  for (auto _ : state) {
-    s.panel->CargarDatos();
-    if (s.view.written != kRows) state.SkipWithError("the panel did not list every row");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeLoads(state, s);
 }
 
 void PanelHistoryLoadPerRow(benchmark::State& state) {
   Session s(true);
-  for (auto _ : state) {
-    s.panel->CargarDatos();
-    if (s.view.written != kRows) state.SkipWithError("the panel did not list every row");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeLoads(state, s);
 }
 
 // The floor the panel load is measured against. Both queries of a variable are the same and return
@@ -221,7 +239,9 @@
       }
     }
   }
-  void PrintSummary() const {
+  // Judges the load against `target` and returns its ratio to the peer, not rounded as in the
+  // text. Prints and returns nothing when either of the two was not measured.
+  std::optional<double> PrintSummary(double target) const {
     // The slash keeps this from matching PanelHistoryLoadPerRow as well. It relies on the
     // "/iterations:3" that the fixed iteration count adds to the name.
     const auto load = Find("PanelHistoryLoad/");
@@ -230,14 +250,14 @@
     const auto sort = Find("SortAndGridTexts");
     // The load and its peer are required, as the first ratio needs both. The per-row load and the
     // sort are optional and only add a line each.
-    if (load == perRowUs_.end() || peer == perRowUs_.end()) return;
-    // A load of 60 us per row against 50 us for the queries is 1.20x and meets the target; 80 us
-    // is 1.60x and misses it.
+    if (load == perRowUs_.end() || peer == perRowUs_.end()) return std::nullopt;
+    // With a target of 1.5, a load of 60 us per row against 50 us for the queries is 1.20x and
+    // meets it; 80 us is 1.60x and misses it.
+    const double ratio = load->second / peer->second;
     std::printf(
         "\npanel history load: %.1f us per row; two direct history queries: %.1f us per row;"
-        " ratio %.2fx (target <= 1.5x: %s)\n",
-        load->second, peer->second, load->second / peer->second,
-        load->second / peer->second <= 1.5 ? "met" : "MISSED");
+        " ratio %.2fx (target <= %gx: %s)\n",
+        load->second, peer->second, ratio, target, ratio <= target ? "met" : "MISSED");
     if (perRow != perRowUs_.end()) {
       std::printf(
           "the same load with one query per value, as before: %.1f us per row, ratio %.2fx\n",
@@ -247,6 +267,7 @@
       std::printf("sort + grid texts: %.3f us per row (%.4fx the load, no server call)\n",
                   sort->second, sort->second / load->second);
     }
+    return ratio;
   }
 
  private:
@@ -261,6 +282,49 @@
   std::map<std::string, double> perRowUs_;
 };
 
+// Takes every "--max_ratio=R" out of the arguments and returns the last R, or nothing when the
+// option is absent. Throws Error for an R that is not a positive number.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  std::optional<double> maxRatio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw Error("--max_ratio needs a positive number, not '" + std::string(text) + "'");
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return maxRatio;
+}
+
+// The exit status of a run with --max_ratio: 0 when the measured ratio is within the limit, else
+// 1 with the reason on stderr.
+int RatioStatus(const std::optional<double>& ratio, double maxRatio) {
+  if (incompleteLoad) {
+    std::fprintf(stderr, "--max_ratio: a load did not list every row\n");
+    return 1;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: the load and its direct queries were not both measured\n");
+    return 1;
+  }
+  // Negated so that a ratio that is not a number fails too.
+  if (!(*ratio <= maxRatio)) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorix
 
@@ -273,11 +337,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: Initialize leaves our option in place, and the check for
+  // unrecognized arguments would refuse it.
+  std::optional<double> maxRatio;
+  try {
+    maxRatio = quorix::TakeMaxRatio(argc, argv);
+  } catch (const quorix::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorix::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Comes after the run because it reads what the reporter collected.
-  reporter.PrintSummary();
+  const std::optional<double> ratio =
+      reporter.PrintSummary(maxRatio.value_or(quorix::kTargetRatio));
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio ? quorix::RatioStatus(ratio, *maxRatio) : 0;
+}
